The tests never answer the date picker through pickLmDate(), so its promise to move the initial date into the allowed range is unchecked. Cover a picker asked to start after the last allowed day and confirmed straight away: it must return that last day.

The header promises that pickLmDate() opens the picker window-modal, moves the initial date into the range, and completes with the chosen date, or with nothing when the picker is closed without a choice. A form whose stored date has fallen outside the range depends on this, because a user who only presses the choose button would otherwise send back a day that is not allowed. The case to pin down is therefore a confirmation with no other day selected first.

The obstacle is openDialog(). It always looks up "confirmDialog", so with only a date picker open it finds no child and returns nullptr. I give it a name parameter that defaults to "confirmDialog". Calls that pass only the window keep the same lookup, and the picker can be found as "datePicker", its documented object name. A second helper would repeat the single 50 ms wait and the visibility check. The comment above the helper ties the lookup to confirmLm(), so it has to speak of whichever call opens the dialog. The lookup is still not retried, so pickLmDate() must create its dialog before it first suspends. It probably does, as confirmLm() has to meet the same condition.

Constructing LmDatePicker directly would not do here, because the header states the move into the range for pickLmDate(). I use fixed dates, so the result does not depend on the day the test runs. The range is 11 to 20 March 2024 and the initial date is 25 March. Pressing "datePickerChoose" must give 20 March; if the initial date came through unchanged, the comparison would see 25 March and fail.

The awaited value is nested: the outer optional says whether the task finished without throwing, and the inner one whether a date was chosen. I check the outcome first and then read the inner value with value_or(QDate()). A picker that closes without a choice then yields an invalid date, which cannot equal 20 March, so the comparison fails without dereferencing an empty optional.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The lookup itself is not retried, so the dialog must already exist as a child when confirmLm()
+// The lookup itself is not retried, so the dialog must already exist as a child when its opener
 // returns. Only its visibility gets a grace period, one wait of 50 ms. The null result covers both
 // a missing dialog and one that is still hidden, so callers need a single check.
-LmDialog *openDialog(QWidget &window)
+LmDialog *openDialog(QWidget &window, const QString &name = QStringLiteral("confirmDialog"))
 {
-    auto *dialog = window.findChild<LmDialog *>(QStringLiteral("confirmDialog"));
+    auto *dialog = window.findChild<LmDialog *>(name);
     if (dialog && !dialog->isVisible())
         QTest::qWait(50);
     return dialog && dialog->isVisible() ? dialog : nullptr;
@@ -260,6 +260,25 @@
         QCOMPARE(ink(QStringLiteral("17")), first);
     }
 
+    void pickerMovesALateInitialDateIntoTheRange()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const QDate maximum(2024, 3, 20);
+        auto task = pickLmDate(&window, QStringLiteral("Teslim tarihi"), QDate(2024, 3, 25), QDate(2024, 3, 11), maximum);
+        LmDialog *dialog = openDialog(window, QStringLiteral("datePicker"));
+        QVERIFY(dialog);
+        auto *choose = dialog->findChild<LmButton *>(QStringLiteral("datePickerChoose"));
+        QVERIFY(choose);
+        // No day is selected by hand, so the answer is the date the picker opened on.
+        QTest::mouseClick(choose, Qt::LeftButton);
+        auto outcome = test::await(std::move(task));
+        QVERIFY(outcome);
+        // A picker closed without a choice would give an invalid date here and fail.
+        QCOMPARE(outcome.value->value_or(QDate()), maximum);
+    }
+
     void dateFieldShowsTheDateAndClears()
     {
         QWidget window;
